When a file import is refused, the outcome can still carry a language. The record is built straight inside the outcome, so a language that fails the final size check comes back as Refused together with the complete oversized record. A caller that overlooks the status could store it. We want the outcome to hold a language when the status is Converted, and a blank one otherwise. Statuses, problem texts, compiler lines, reports, changes and format names must stay as they are. The language definition path in `convert` should also become readable on its own, with the refusal wording it shares with the size check written once.

`convert` uses `outcome.language` as its working storage. `LanguageFitting::fit` writes into it for a recognised grammar, `LanguageImport::fillLanguage` writes into it for a language definition, and `RecordFields::sizeProblem` then reads it back. Success is only decided after all of that, when the status becomes `Converted`. An early return therefore hands the caller whatever the last step has put there.

The clearest case is the size check. By the time `sizeProblem` runs, the record is complete, so a refusal at that point returns `Status::Refused` next to a fully populated language that is known not to fit its fields. The fitting and filling steps probably leave partial records when they fail, because both take the output record by reference, but I do not need to rely on that. The header documents `Converted` as the status under which `language` holds the record, and it promises nothing about the field for the other two. A blank record is the least surprising content there.

The simplest fix that follows from the code is to assign a fresh `Language()` to the outcome on each failing return. I don't want that, because it has to be repeated at each exit and the next exit someone writes will forget it. Building the record in a local `language` and moving it into the outcome immediately before the status becomes `Converted` turns the rule around: there is one place that hands the record over, and an early return cannot leak it. The move also avoids copying the tokenset slots.

The definition branch has a second awkwardness. It has two failing exits with different meanings: a `loadData` failure keeps the default `Unreadable`, while a `fillLanguage` failure sets `Refused`. These exits sit inside an `else` inside the function that also does the routing. I move this branch into a file-local `readDefinition` that returns a `bool` and takes the record and the outcome by reference, which matches how `fit` and `fillLanguage` already report. `convert` then only has to return the outcome when it gets false.

I leave the grammar branch in place. It is two calls joined in one condition with a single failing exit, so a helper would mostly pass parameters along. The one thing that changes there is that `fit` receives the local record. Its failure still sets `Refused` and still leaves `compilerLine` empty, with the problem and report as the failing step left them. Filling in a compiler line there would be a different request, since the header describes that field as belonging to a language definition's problem.

The `fillLanguage` refusal and the size refusal build the same compiler line, file name, then `error`, then the reason, and both set `Refused`. That pair goes into a small `refuseFile`. The two cases differ in `problem`: the fill refusal keeps the bare description, while the size refusal prefixes the file name. So `refuseFile` leaves `problem` to its callers. `DefinitionError::compilerLine` looks like a ready-made alternative, but it substitutes `(text)` for an empty file name, and that would alter the text for such a call.

Take a file named `big.lng` for which `sizeProblem` returns some reason R. Today the result is `Refused`, with problem `big.lng: R`, compiler line `big.lng: error: R`, and the oversized record in `language`. With the local record, the status and both texts are the same, but `language` compares equal to `Language()`. A refusal from `fillLanguage` with description D behaves alike: the problem stays D and the compiler line stays `big.lng: error: D`, while `language` is now certain to be blank.

Now take `bad.lng` with a reading error at line 3, column 5. `loadData` fails, the status remains `Unreadable`, and the problem begins `bad.lng, line 3, column 5:` while the compiler line begins `bad.lng:3:5: error:`. All of this is the same before and after, and the language is blank in both cases because nothing has been filled yet. The comment explaining why the status is left alone has to travel with this exit, since the missing assignment otherwise looks like an oversight.

There are a few details to watch. `refuseFile` receives `outcome.problem` by const reference along with the outcome itself, which is safe because it writes only `compilerLine` and `status`. `fit` and `fillLanguage` both ask for a blank record, and a default-constructed `Language` is one. `changes` and `report` still go directly into the outcome, so a refused import can still say what was altered before it failed. `std::move` is already used here for the draft, and with a second use I include `<utility>` explicitly. The opening comment should also state the new rule about the record.

A test should pin the size refusal: the status, both texts, and `language` equal to `Language()`. A reading failure should check `Unreadable` and the blank language, and one successful grammar and one successful definition should check that the record does arrive with `Converted`. One thing still has to be checked among the callers of `convert`: whether any of them reads the language's name from a refused outcome, for a message perhaps. I think that is unlikely, given what the header says about `Converted`.

@@ -2,8 +2,9 @@
  * Routes imported bytes to a language record: the converters are asked in turn whether they
  * recognise the content, and a recognised grammar is converted into a draft, then fitted against
  * the sample text. Bytes no converter claims are loaded as a language definition and filled as an
- * import fills one. Both paths end at the same record size check before the outcome is marked
- * Converted.
+ * import fills one. Both paths build the record apart from the outcome and end at the same record
+ * size check; the outcome takes the record over as it is marked Converted, so its language stays
+ * blank for a file that is refused or unreadable.
  */
 #include "import/languageconversion.h"
 
@@ -13,6 +14,8 @@
 #include "import/languagefitting.h"
 #include "import/languageimport.h"
 #include "model/recordfields.h"
+
+#include <utility>
 
 namespace LanguageConversion {
 
@@ -45,44 +48,66 @@
     return filters;
 }
 
+namespace {
+
+// Refuses the file as a whole: the compiler line names it without a place. `problem` is left to the
+// caller, because not every refusal words it alike.
+void refuseFile(Outcome &outcome, const QString &fileName, const QString &reason)
+{
+    outcome.compilerLine = QStringLiteral("%1: error: %2").arg(fileName, reason);
+    outcome.status = Status::Refused;
+}
+
+// Reads the bytes as a language definition into `language` (a blank record); false when that fails,
+// with the status, problem and compiler line of the outcome saying why.
+bool readDefinition(const QByteArray &bytes, const QString &fileName, const QString &sampleText,
+                    Language &language, Outcome &outcome)
+{
+    outcome.format = QStringLiteral("language definition");
+    LanguageObject object;
+    if (!object.loadData(bytes, fileName)) {
+        // Status keeps its default, Unreadable, because the bytes could not be read as a
+        // definition at all.
+        outcome.problem = object.error().toString();
+        outcome.compilerLine = object.error().compilerLine();
+        return false;
+    }
+    if (!LanguageImport::fillLanguage(object, true, sampleText, language, outcome.problem, &outcome.changes)) {
+        refuseFile(outcome, fileName, outcome.problem);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Outcome convert(const QByteArray &bytes, const QString &fileName, const ConversionOptions &options,
                 const QString &sampleText)
 {
     Outcome outcome;
+    // Built apart from the outcome, so that no early return hands out a record that was refused.
+    Language language;
     if (const FormatConverter *converter = converterFor(bytes)) {
         outcome.format = converter->formatName();
         LanguageDraft draft;
         // Either step failing marks the outcome Refused, with the problem and report as that step
         // left them.
         if (!converter->convert(bytes, fileName, options, draft, outcome.report, outcome.problem)
-            || !LanguageFitting::fit(std::move(draft), sampleText, outcome.language, outcome.report, outcome.problem)) {
+            || !LanguageFitting::fit(std::move(draft), sampleText, language, outcome.report, outcome.problem)) {
             outcome.status = Status::Refused;
             return outcome;
         }
-    } else {
-        outcome.format = QStringLiteral("language definition");
-        LanguageObject object;
-        if (!object.loadData(bytes, fileName)) {
-            outcome.problem = object.error().toString();
-            outcome.compilerLine = object.error().compilerLine();
-            // Status keeps its default, Unreadable, because the bytes could not be read as a
-            // definition at all.
-            return outcome;
-        }
-        if (!LanguageImport::fillLanguage(object, true, sampleText, outcome.language, outcome.problem, &outcome.changes)) {
-            outcome.compilerLine = QStringLiteral("%1: error: %2").arg(fileName, outcome.problem);
-            outcome.status = Status::Refused;
-            return outcome;
-        }
+    } else if (!readDefinition(bytes, fileName, sampleText, language, outcome)) {
+        return outcome;
     }
     // Runs for both converted grammars and loaded definitions, so a record too large for its
     // fields is refused whichever path built it.
-    if (const QString problem = RecordFields::sizeProblem(outcome.language); !problem.isEmpty()) {
+    if (const QString problem = RecordFields::sizeProblem(language); !problem.isEmpty()) {
         outcome.problem = QStringLiteral("%1: %2").arg(fileName, problem);
-        outcome.compilerLine = QStringLiteral("%1: error: %2").arg(fileName, problem);
-        outcome.status = Status::Refused;
+        refuseFile(outcome, fileName, problem);
         return outcome;
     }
+    outcome.language = std::move(language);
     outcome.status = Status::Converted;
     return outcome;
 }
